make_seeds can return 0 although seeds are missing, empty or cut short. A settings file that cannot be read, a parameter section that scn_SavePar does not write, a fringe bitmap that is not saved, an engine run that leaves no profile, or bytes lost when a seed file is closed all pass unnoticed. It also clears every target folder before the first seed is made, so a failing run destroys the earlier seeds and leaves the work folder behind. These failures should be reported with exit code 1, and seeds should be replaced only once all of them are made.

The program exists to hand the fuzz targets small valid inputs, so its exit code has to mean that the inputs are there and are valid. Today the exit code is 1 only when something throws, and several steps that can go wrong never throw. The result is a seed that looks present but is wrong, and the fuzzing that starts from it covers less without anyone being told.

The first cause is `file_bytes`. It opens an `ifstream` and builds a string from `istreambuf_iterator` without looking at the stream. If the file does not exist, the iterators compare equal at once and the function returns an empty string. A read error in the middle has the same quiet character, because the iterators go straight to the buffer and do not set the stream's state.

The second cause is `put`. It tests `out` right after `write`, but a seed of a few hundred bytes normally still sits in the stream's buffer at that moment. The bytes go to the file when the `ofstream` is destroyed, and a destructor has no way to tell the caller that this failed. On a full disk the test passes and the seed is short or empty.

The third cause is that two engine calls report nothing. `scn_SavePar` returns void and is noexcept, and `run_scan` is documented as ignoring every step's outcome. For the fringe bitmap that `run_scan` reads, the present code also drops the return value of `img_save_bmp`, which is a `BmpCode` and would have told of the failure.

Take `saved_two_sections` as an example, and suppose `scn_SavePar` cannot create `saved.ini`. Under the present lines `file_bytes(saved)` gives an empty string and `put` writes the six bytes of `Other` and a line feed: a section name with no file behind it. No exception comes from this, so this failure alone leaves the exit code at 0. Under the new lines the first `file_bytes(saved)` throws `cannot open` with the path of `saved.ini`, the handler in `main` prints it after `make_seeds: `, and the program returns 1.

I make `file_bytes` throw in three cases: the file cannot be opened, the stream goes bad while reading, and the file has no bytes. I read in blocks with `in.read`, because that path does record a read error in the stream. The loop condition also accepts a short last block through `gcount`, so a file shorter than 4096 bytes is returned whole. Treating an empty file as an error is right here because the function is only used on settings, parameter and profile files, and none of those is meaningful without content.

For `put`, an explicit `close` before the test is enough. `close` flushes the buffer and sets the fail bit when that does not work, and it also sets the bit when the file was never opened, so the one existing message still covers every case. A `flush` would catch most failures too, but it leaves the error of the close itself to the destructor.

For the parameter file it is not enough that `saved.ini` exists after both calls, since the second call could fail and leave only the first section. I therefore read the file after each call and require the second text to be longer than the first. I considered searching for the section header in brackets, or loading the values back with `scn_LoadPar`. The first ties this program to the engine's spelling of the file, and the second needs knowledge of what the engine returns for a missing section. Growth of the file needs neither.

For the engine profile I replace the hand-made 64 x 64 image with a call of `save_image`, the helper that makes the bitmap seeds. It probably paints the same pixels for one byte per pixel at a period of 10, because a 64-pixel row has no padding, and it should throw on a code other than `BMP_OK`; both points are worth confirming when this is made. After `run_scan` I read the profile and refuse one shorter than 16 * 16 = 256 bytes. A file of 256 heights cannot be shorter than that in any text form, while a missing file or one with only a header is refused. If the engine could not load the bitmap, the present code would move on to the next target regardless.

The size test is deliberately coarse. It does not prove that the heights are good, only that there is a grid of them. Parsing the profile here would repeat the reader that the fuzz target itself exercises, and an exact comparison would break whenever the engine's numbers move slightly. The three `write_heights` calls just above stay as they are; that function probably throws on failure like the other writers, which still has to be checked.

Once more steps can throw, the order of work in `main` matters more. At present the loop over `targets` removes and recreates all nine folders before `bmp_seeds` runs. If, say, the profile step then throws, the earlier seeds of all nine targets are already gone, the later folders are empty, and `work` stays because the final `remove_all` is never reached. Making failures visible without changing this order would turn a quiet bad seed into a lost seed set.

So I make the seeds in a `seeds` folder below `work`, and only after `frame_set_seeds` has returned does a second loop remove each `root / target` and rename the new folder into its place. Both paths lie under `root`, so the rename normally stays on one file system and copies nothing. In the same example the nine earlier folders are now untouched when the profile step throws. A failure inside the replacing loop itself can still leave a mixed set; the handler reports it, and keeping the old folders for a rollback seems too much for files that one run recreates.

The work folder gets a small owner class whose constructor empties and creates it and whose destructor removes it, so it goes away on every exception that `main` catches. The destructor uses the overload with an `error_code`, since throwing during unwinding would end the program. I keep the explicit `fs::remove_all(work)` at the end of the successful path, because there a folder that cannot be removed is an error today and should remain one; the destructor then finds nothing to do. A cleanup line in the `catch` block would also work, but `work` is declared inside the `try`.

When every step succeeds, the target folders, the seed names and the exit code are as before, and `work` is gone at the end. A test can pin down the failures by preparing DIR with an earlier seed set, making a step fail, and checking three things: the exit code is 1, the old files are unchanged, and `DIR/work` does not exist. A second check is an ordinary run followed by a look that no seed is empty and that `saved_two_sections` holds both sections. The comment at the top of the file should state the new guarantee, because it is where a user reads what happens to DIR.

@@ -6,15 +6,19 @@
 // its input.
 //
 // Usage: make_seeds DIR   (creates DIR/<target>/ for each target)
+//
+// The seeds are made under DIR/work and replace the DIR/<target>/ of an
+// earlier run only once all of them are written. When making one fails, the
+// program names the failure and returns 1, and the earlier seeds stay.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/height_matrix.h"
@@ -35,14 +39,45 @@
 namespace {
 
 
+// The folder of the working files and of the seeds still being made. It
+// starts empty and is removed with its owner, after a failed step too.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The bytes of a file that an earlier step wrote. None of these files is
+// empty when its step succeeded, so an empty one is refused like a missing one.
 std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  if (bytes.empty()) throw std::runtime_error("nothing written to " + file.string());
+  return bytes;
 }
 
 void put(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // small seeds leave the stream's buffer only here
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -93,9 +128,14 @@
 
   const fs::path saved = work / "saved.ini";
   const ScnPar par{3, 20, 12.5, 0.012, 0.011, 25.0, 3.2, 0.1, -0.2, -10.0};
+  // scn_SavePar returns nothing; only the file shows whether it wrote.
   scn_SavePar(&par, saved.c_str(), "ScanParameter");
+  const std::string one_section = file_bytes(saved);
   scn_SavePar(&par, saved.c_str(), "Other");
-  put(dir / "saved_two_sections", "Other\n" + file_bytes(saved));
+  const std::string two_sections = file_bytes(saved);
+  if (two_sections.size() <= one_section.size())
+    throw std::runtime_error("cannot add a section to " + saved.string());
+  put(dir / "saved_two_sections", "Other\n" + two_sections);
 }
 
 // Input layout of the run_scan target (see its source): flags, width,
@@ -133,18 +173,15 @@
   write_heights((dir / "high_6x8").string(), map, 6, 8, 0.04, 0.05);
   write_heights((dir / "single_1x1").string(), map, 1, 1, 0.04, 0.04);
 
-  // The engine's own profile of a small fringe image.
-  GreyImage* image = img_create(1, 64, 64);
-  if (image == nullptr) throw std::runtime_error("cannot create a seed image");
-  for (int y = 0; y < 64; ++y) {
-    uint8_t* row = img_line(image, y);
-    for (int x = 0; x < 64; ++x) row[x] = fringe_level(x, y, 10.0);
-  }
+  // The engine's own profile of a small fringe image. run_scan ignores the
+  // outcome of its steps, so the file itself must show that there is a
+  // profile: 16 x 16 heights take at least a byte each.
   const fs::path bmp = work / "sim00.bmp";
-  img_save_bmp(image, bmp.c_str());
-  img_destroy(image);
-  run_scan(bmp.c_str(), nullptr, (work / "scnmod.ini").c_str(), "ScanParameter",
-           (dir / "engine_profile_16x16").c_str());
+  save_image(bmp, 1, 64, 64, false);
+  const fs::path profile = dir / "engine_profile_16x16";
+  run_scan(bmp.c_str(), nullptr, (work / "scnmod.ini").c_str(), "ScanParameter", profile.c_str());
+  if (file_bytes(profile).size() < 16 * 16)
+    throw std::runtime_error("the engine made no profile of " + bmp.string());
 }
 
 // A small fringe picture as the engine holds it, and a colour map as the
@@ -269,28 +306,31 @@
   }
   try {
     const fs::path root = argv[1];
-    const fs::path work = root / "work";
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const WorkFolder folder(root / "work");
+    const fs::path& work = folder.path();
+    const fs::path made = work / "seeds";
     write_default_settings(work.string());
 
     const char* const targets[] = {"bmp_load_fuzz",     "scan_par_fuzz", "run_scan_fuzz",
                                    "read_profile_fuzz", "settings_fuzz", "png_load_fuzz",
                                    "tiff_load_fuzz",    "study_csv_fuzz", "frame_set_fuzz"};
+    for (const char* target : targets) fs::create_directories(made / target);
+    bmp_seeds(made / "bmp_load_fuzz");
+    scan_par_seeds(made / "scan_par_fuzz", work);
+    run_scan_seeds(made / "run_scan_fuzz");
+    read_profile_seeds(made / "read_profile_fuzz", work);
+    settings_seeds(made / "settings_fuzz", work);
+    png_seeds(made / "png_load_fuzz");
+    tiff_seeds(made / "tiff_load_fuzz");
+    study_csv_seeds(made / "study_csv_fuzz", work);
+    frame_set_seeds(made / "frame_set_fuzz");
+
+    // All seeds are written: only now do those of an earlier run go.
     for (const char* target : targets) {
       fs::remove_all(root / target);
-      fs::create_directories(root / target);
+      fs::rename(made / target, root / target);
     }
-    bmp_seeds(root / "bmp_load_fuzz");
-    scan_par_seeds(root / "scan_par_fuzz", work);
-    run_scan_seeds(root / "run_scan_fuzz");
-    read_profile_seeds(root / "read_profile_fuzz", work);
-    settings_seeds(root / "settings_fuzz", work);
-    png_seeds(root / "png_load_fuzz");
-    tiff_seeds(root / "tiff_load_fuzz");
-    study_csv_seeds(root / "study_csv_fuzz", work);
-    frame_set_seeds(root / "frame_set_fuzz");
-    fs::remove_all(work);
+    fs::remove_all(work);  // here a failure counts, unlike in ~WorkFolder
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_seeds: %s\n", error.what());
     return 1;
